The name drawer tests only exercise drawn names. Nothing here checks a name or codename that the user gave, although it must come back unchanged on every sheet while the missing half is still drawn. Two more promises are untested: a saved name gives way to one of its own origin when the character's sex changes, and a change of origin repeats nothing already drawn. Typed origins lack checks for underscores, "any" and an unknown word. Please cover these cases, because a mistake there would overwrite what the user chose. Existing checks must stay as strict as they are.

The tests around name drawing look only at `Draw`, which is half of what `NameDrawer` offers. The sheets reach it through `Name`, which takes a `CharacterRecord` and fills a `CharacterNames`, and `Fix` decides what that call may draw. The header states clear rules for both, yet no test in this file calls either of them. If `Name` drew over a fixed name, every test here would still pass.

That matters more than an ordinary coverage gap. A poor drawn name is a nuisance, but a name that the user typed and the program replaced is lost input. The same holds for a saved character whose name changes although the sex did not. I therefore want tests that go through `Name`, with a real record whose `cboSex` field is written, and not through `Draw` with a sex passed directly.

The new cases need to recognise a drawn name as belonging to an origin and a sex. The first test already does that with a local `has` lambda, and by splitting the name at its first blank. Copying this into two more tests would leave three versions of one rule. I move it into two file-level helpers: `IsPair` checks a text against two word lists, and `IsNameFor` picks the lists by sex. `IsPair` also serves the codenames, which are an adjective and a noun.

The first test must not become weaker through this. For a text with one blank, the old and new checks look up the same two words in the same lists. They differ only for a text without a blank, such as "Anna". Today `find` returns `npos`, `npos + 1` wraps to 0, and both `given` and `surname` become "Anna". That text would be accepted if both lists held the word. `IsPair` returns false for it, so the shared check is slightly stricter.

`IsNameFor` reads `femaleSurnames` and `maleSurnames`, which only mean something for an origin whose surnames follow the sex. I considered a fallback to the common `surnames` list, so that the helper would suit every origin. That would make the Russian check more lenient if the gendered lists were ever empty, so I leave it out. The comment on the helper states the restriction, and each caller passes the Russian lists.

For given names I use four rows: only a name, only a codename, both, and neither. With "Nora Quill" fixed and no codename, 50 calls to `Name` must return that name each time, together with 50 different codenames built from the two alias lists. In the set sizes this means 1 for the names and 50 for the codenames. At present the same input is checked by nothing, so a drawer that changed the name on the second sheet would go unnoticed.

The last of those rows passes `std::nullopt` for both on a drawer that had both fixed just before. The header says that nothing means to draw it, so this row shows that the earlier values are released. The test also checks that `origin` is empty exactly when a name was given, which is how `CharacterNames` describes that member. Each call receives a fresh `CharacterNames`, so a value from the previous call cannot hide a missing assignment.

The saved name needs a test of its own, because its rule involves both the sex and the origin. The drawer is set to "American", while the saved name carries "Russian" and the sex "Female". As long as the record says "Female", "Nora Quill" must stay. Once it says "Male", every name must be a Russian man's. Giving the drawer a different origin from the saved name is deliberate: with the same origin in both places, a drawer that ignored the saved one would pass.

The codename in that test is fixed too, and it must remain "Paper Lantern" under both sexes. Only the name is tied to the sex, so a codename that changed along with it would be a fault. I leave out a saved name without an origin that changes sex. The header promises the same origin "where it has one", and what applies otherwise would be a guess on my part. A test should not turn a guess into a rule.

Changing the origin has a promise of its own: what was drawn stays drawn. I go through Russian, German, Norwegian and then Russian again, with 300 men's names each time. The return to Russian is the important step, because a `SetOrigin` that cleared the used pairs would probably produce repeats there. Russian supplies 600 names in total. The neighbouring batch test takes more than 880 men's names from every origin in its first round without a repeat, so 600 is well within the supply.

Names and codenames go into separate sets in this test. With a single set, a full name that happened to read like a codename would fail the test without any rule being broken. After the four origins, `SetOrigin({})` returns to any origin, and 100 draws per origin must bring up each of them. This checks only that every origin appears. The batch test already measures how even the shares are, and I see no reason to repeat that.

`FindOrigin` has three checks today, which cover case and a hyphen. The header also names underscores and blanks, so " south_african " joins them and must give "South African". Its other two outcomes are easy to confuse: "Any" gives a value that is empty, while an unknown word gives no value at all. I check `has_value()` and `empty()` separately, because a caller that mixed them up would accept a misspelt origin as any origin. "Atlantean" serves as a word that names no origin.

All dice in the new tests are `SeededDice`, so the runs are repeatable. I decided against `ScriptedDice` for the fixed cases. It would also pin how many rolls a fixed name costs, and the header does not state that directly. The expectations rest on list membership, set sizes and the fixed texts, so reordering the word lists would not break them. The only new project header needed is the one for `CharacterRecord`, along with the standard headers that the helpers and rows use. No production code has to change.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dice/random_dice.h"
+#include "core/record/character_record.h"
 #include "naming/name_drawer.h"
 #include "platform/utf8_text.h"
 #include "support/queued_dice.h"
@@ -24,13 +29,25 @@
     return *std::ranges::find(NameOrigins(), origin, &OriginNames::origin);
 }
 
+// Whether the text is a word of the first list, a blank and a word of the second.
+bool IsPair(std::string_view text, std::span<const std::string_view> first,
+            std::span<const std::string_view> second) {
+    const std::size_t blank = text.find(' ');
+    return blank != std::string_view::npos &&
+           std::ranges::count(first, text.substr(0, blank)) > 0 &&
+           std::ranges::count(second, text.substr(blank + 1)) > 0;
+}
+
+// Whether the name suits the sex, in an origin whose surnames take their bearer's sex.
+bool IsNameFor(std::string_view sex, const OriginNames& from, std::string_view name) {
+    return sex == "Female" ? IsPair(name, from.female, from.femaleSurnames)
+                           : IsPair(name, from.male, from.maleSurnames);
+}
+
 TEST(NameDrawerTest, TheGivenNameFollowsTheSexAndTheSurnameItsForm) {
     const OriginNames& russian = Origin("Russian");
     SeededDice dice(1);
     NameDrawer drawer(dice, "Russian");
-    const auto has = [](auto list, std::string_view word) {
-        return std::ranges::count(list, word);
-    };
     // The record's sex, and whether female and male names come of it.
     const std::tuple<const char*, bool, bool> rows[] = {
         {"Female", true, false}, {"Male", false, true}, {"Sex", true, true}, {"", true, true}};
@@ -38,10 +55,8 @@
         std::set<bool> women;  // whether each name drawn was a woman's
         for (int i = 0; i < 200; ++i) {
             const std::string name = drawer.Draw(sex).name;
-            const std::string given = name.substr(0, name.find(' ')),
-                              surname = name.substr(name.find(' ') + 1);
-            const bool woman = has(russian.female, given) && has(russian.femaleSurnames, surname);
-            ASSERT_TRUE(woman || (has(russian.male, given) && has(russian.maleSurnames, surname)))
+            const bool woman = IsNameFor("Female", russian, name);
+            ASSERT_TRUE(woman || IsNameFor("Male", russian, name))
                 << sex << ": " << name;
             women.insert(woman);
         }
@@ -78,6 +93,57 @@
     }
 }
 
+// A name or codename the user gave comes back on every sheet; what was not given is drawn.
+TEST(NameDrawerTest, WhatTheUserGaveStaysWhileTheRestIsDrawn) {
+    SeededDice dice(2);
+    NameDrawer drawer(dice, "Russian");
+    CharacterRecord record(dice);
+    record.Write(Field::cboSex, "Female");
+    using Given = std::optional<std::string>;
+    const std::pair<Given, Given> rows[] = {{"Nora Quill", std::nullopt},
+                                            {std::nullopt, "Paper Lantern"},
+                                            {"Nora Quill", "Paper Lantern"},
+                                            {std::nullopt, std::nullopt}};
+    for (const auto& [name, alias] : rows) {
+        drawer.Fix(name, alias);
+        std::set<std::string> names, aliases;
+        for (int i = 0; i < 50; ++i) {
+            CharacterNames drawn;
+            drawer.Name(record, drawn);
+            EXPECT_TRUE(name ? drawn.name == *name
+                             : IsNameFor("Female", Origin("Russian"), drawn.name))
+                << drawn.name;
+            EXPECT_TRUE(alias ? drawn.alias == *alias
+                              : IsPair(drawn.alias, AliasAdjectives(), AliasNouns()))
+                << drawn.alias;
+            EXPECT_EQ(drawn.origin.empty(), name.has_value());
+            names.insert(drawn.name);
+            aliases.insert(drawn.alias);
+        }
+        EXPECT_EQ(names.size(), name ? 1u : 50u);
+        EXPECT_EQ(aliases.size(), alias ? 1u : 50u);
+    }
+}
+
+// A new sex draws from the saved name's own origin, not from the drawer's.
+TEST(NameDrawerTest, ASavedNameGivesWayToOneOfItsOriginWhenTheSexChanges) {
+    SeededDice dice(3);
+    NameDrawer drawer(dice, "American");
+    CharacterRecord record(dice);
+    drawer.Fix("Nora Quill", "Paper Lantern", "Russian", "Female");
+    for (const std::string_view sex : {"Female", "Male"}) {
+        record.Write(Field::cboSex, sex);
+        for (int i = 0; i < 50; ++i) {
+            CharacterNames drawn;
+            drawer.Name(record, drawn);
+            EXPECT_TRUE(sex == "Female" ? drawn.name == "Nora Quill"
+                                        : IsNameFor(sex, Origin("Russian"), drawn.name))
+                << sex << ": " << drawn.name;
+            EXPECT_EQ(drawn.alias, "Paper Lantern");
+        }
+    }
+}
+
 // "Any" picks the origin first, each as likely as the next, at every point of a batch: an
 // origin whose names ran out comes round again instead of handing its share to another. Until
 // then no name and no codename comes twice.
@@ -103,6 +169,27 @@
     }
 }
 
+// A change of origin holds from the next name on; what was drawn stays drawn, also when an
+// origin comes back.
+TEST(NameDrawerTest, AChangeOfOriginKeepsWhatWasDrawn) {
+    SeededDice dice(6);
+    NameDrawer drawer(dice);
+    std::set<std::string> names, aliases, origins;
+    for (const std::string_view origin : {"Russian", "German", "Norwegian", "Russian"}) {
+        drawer.SetOrigin(origin);
+        for (int i = 0; i < 300; ++i) {
+            const CharacterNames drawn = drawer.Draw("Male");
+            EXPECT_EQ(drawn.origin, origin);
+            EXPECT_TRUE(names.insert(drawn.name).second) << drawn.name;
+            EXPECT_TRUE(aliases.insert(drawn.alias).second) << drawn.alias;
+        }
+    }
+    drawer.SetOrigin({});  // any again
+    for (std::size_t i = 0; i < 100 * NameOrigins().size(); ++i)
+        origins.insert(drawer.Draw("Male").origin);
+    EXPECT_EQ(origins.size(), NameOrigins().size());
+}
+
 // "Anna Hansen" is German and Norwegian: Norwegian coming round again makes it new there
 // only, and German, which drew it, rolls again.
 TEST(NameDrawerTest, AListComingRoundAgainLetsNoOtherRepeatEarly) {
@@ -126,6 +213,14 @@
     EXPECT_EQ(FindOrigin("south-AFRICAN"), "South African");
     EXPECT_EQ(FindOrigin("Ukrainian"), "Ukrainian");
     EXPECT_EQ(FindOrigin("KOREAN"), "Korean");
+    EXPECT_EQ(FindOrigin(" south_african "), "South African");
+}
+
+TEST(NameDrawerTest, AnyIsFoundAsEmptyAndAnUnknownOriginNotAtAll) {
+    const auto any = FindOrigin("Any");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->empty());
+    EXPECT_FALSE(FindOrigin("Atlantean").has_value());
 }
 
 }  // namespace
